The checks on how a broken game reports itself start the game only from inside its own folder. A game can also be started from another folder by passing its path as the first argument, and a fault there could lose the log or change the error text unnoticed. Please run the checks for a failing main script, a script error in an engine call, a fatal error from the main loop and a refused file under both ways of starting. The clean run that removes an old memory dump should also cover a start by path.

The four failure tests I am looking at build a temporary game folder, call `run_game(dir)` and inspect the exit status, the terminal output and `prennet.log`. `run_game` puts `PRENNET_EXE` in front of its arguments and uses `dir.path` as the working folder. The game folder and the folder the program starts in are therefore always the same one.

That hides a class of faults. If the program resolves a path against the folder it was started in when it should use the game's folder, nothing in these tests can tell, because both are `dir.path`. The log could be written to the wrong place, a script could be named by a longer path in an error message, or a resource could be looked up in the wrong folder, and every check would still pass.

Someone who starts a game by its path depends most on the failure reports, because they are not sitting in the folder where the log appears. So the useful thing to pin down is that a failing game says the same thing and leaves its log in the same place under both starts. The program probably makes the folder argument its working folder early on, before it opens the log, in which case the present expectations hold unchanged for the second start.

I want the two ways of starting to be data, like the `Case` tables these tests already loop over. A small `Start` struct holds a description and a `by_argument` flag, and the `starts` array lists both ways. `start_game` takes the game folder and a `Start`. Without the flag it simply calls `run_game(game)`, so the existing way of starting keeps exactly the arguments and working folder it has today.

With the flag set, `start_game` creates a second `TempDir` called `elsewhere` and runs `PRENNET_EXE` with `game.path` as its argument and `elsewhere.path` as the working folder. After the run it expects no `prennet.log` in `elsewhere`. That check belongs in the helper because `elsewhere` is removed when the function returns, and because it applies to every such start whatever the game does wrong. `EXPECT_FALSE` is usable there although the function returns a value, whereas an `ASSERT_` macro would need a void function.

The other way would be one new test that repeats a few failure scripts with a folder argument. I decide against it because it would copy expected messages that already stand in the tables, and the two copies could drift apart. With the loop inside the existing tests, a case that is later added to one of those tables is checked under both starts without further work.

Comparing the complete output of the two starts with each other is tempting as well, but it is too strict. Standard error can hold figures or paths that may legitimately differ between the runs, and I have no reason to promise that they do not. The explicit messages that the tests already look for are the right contract, so both starts are held to those.

Each start needs its own game folder. If the second run reused the folder of the first, the log left by the first run would still be there, and a second run that wrote no log at all could pass on the old contents. For that reason `TempDir dir` and the calls to `write_file` go inside the inner loop, so that the log being read can only come from the run being checked.

The fatal error from the main loop shows the effect well. Its script registers state `s`, pushes it in `game_init` and then sets `states.storage.s` to nil. Under the present lines there is one process, started in `dir.path`, and the test looks for `ERROR: Unable to call state func s.init! No such state.` on standard error and for the same line followed by `INFO: Log closed` in the log. Under the new lines the same script runs twice in two fresh folders. The second process gets the game's path as its argument, and the same two texts must be found, with the log read from the game folder and none left in `elsewhere`.

The tables for the failing main script and for script errors in engine calls keep their messages as they are. Those messages are compared with relative script paths, for instance in `Main script tumo_scripts/main.lua failed:`, and this is where a start by path could go wrong by showing the full temporary path. The refused files matter for a similar reason: `c.file` is a relative name that the script passes to the engine, so the engine has to find it in the game folder, and the `Refused file` line has to repeat it as the script gave it.

The memory dump test has a slightly different shape, because its cases carry a complete `argv` and one of them is an archive. `start_game` does not fit there, since that test also sets `XDG_DATA_HOME` and writes a stale dump before the run. Every case there runs in `game.path` today. I give `Case` a `cwd` member instead and pass it to `run_process`. The two present cases keep `game.path`, so they behave as before.

The new third case passes `game.path` as the argument and runs in `place.path`, while the dump to be removed is `game.file("memory.txt")`. Today the folder game has only `PRENNET_EXE` in `argv` and runs where the dump lies, so a removal that wrongly used the starting folder would still succeed. In the new case such a removal would look in `place.path`, the stale file would stay in the game folder, and `file_present(c.dump)` would be true, which fails the test. The expected output is still `ran` with exit status 0.

When something breaks, the failure has to say which start was involved. `SCOPED_TRACE(start.what)` inside the inner loop adds that to the trace, next to the case name that the table tests already give. The checks themselves stay as strong as they are: the same texts, the same exit status of 1 and the same closing line of the log where that is tested, now applied to each start.

The cost is run time, since the four failure tests start twice as many processes and the dump test goes from two runs to three. Each of these games stops by itself soon after it starts, so I accept that. No part of the program itself needs to change for this, and if the second start does turn out to behave differently, that is a fault the tests ought to show.

@@ -15,6 +15,26 @@
 ProcessResult run_game(const TempDir& dir, std::vector<std::string> args = {}) {
 	args.insert(args.begin(), PRENNET_EXE);
 	return run_process(args, dir.path);
+}
+
+// The two ways to start a folder game: in the folder itself, or in another
+// one with the game's path as the first argument. Both must report alike.
+struct Start {
+	const char* what;
+	bool by_argument;
+};
+const Start starts[] = {
+    {"started in its folder", false},
+    {"started by folder argument", true},
+};
+
+ProcessResult start_game(const TempDir& game, const Start& start) {
+	if (!start.by_argument) return run_game(game);
+	TempDir elsewhere;
+	ProcessResult r = run_process({PRENNET_EXE, game.path}, elsewhere.path);
+	// The log belongs in the game's folder, wherever the program was started.
+	EXPECT_FALSE(file_present(elsewhere.file("prennet.log")));
+	return r;
 }
 
 TEST(Prennet, RunsMainScriptAndEntryPoints) {
@@ -58,15 +78,17 @@
 		const char* what;
 		std::vector<std::string> argv;
 		std::string dump;
-	};
-	const Case cases[] = {
-	    {"folder game", {PRENNET_EXE}, game.file("memory.txt")},
-	    {"archive game", {PRENNET_EXE, place.file("g.zip")}, data.path + "/prennet/g/memory.txt"},
+		std::string cwd;
+	};
+	const Case cases[] = {
+	    {"folder game", {PRENNET_EXE}, game.file("memory.txt"), game.path},
+	    {"folder game by argument", {PRENNET_EXE, game.path}, game.file("memory.txt"), place.path},
+	    {"archive game", {PRENNET_EXE, place.file("g.zip")}, data.path + "/prennet/g/memory.txt", game.path},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
 		write_file(c.dump, stale);
-		ProcessResult r = run_process(c.argv, game.path, {"XDG_DATA_HOME=" + data.path});
+		ProcessResult r = run_process(c.argv, c.cwd, {"XDG_DATA_HOME=" + data.path});
 		EXPECT_EQ(r.exit_code, 0) << r.err;
 		EXPECT_EQ(r.out, "ran\n");
 		EXPECT_FALSE(file_present(c.dump));
@@ -99,21 +121,24 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.what);
-		TempDir dir;
-		write_file(dir.file("tumo_scripts/main.lua"), entries + c.script);
-		ProcessResult r = run_game(dir);
-		EXPECT_EQ(r.exit_code, 1);
-		EXPECT_EQ(r.out.rfind(std::string("An error occured:\n") + c.message, 0), 0u) << r.out;
-		EXPECT_EQ(r.out.substr(r.out.size() - strlen(c.ran)), c.ran) << r.out;
-		EXPECT_NE(r.err.find(std::string("Main script tumo_scripts/main.lua failed:\n") + c.message),
-		          std::string::npos)
-		    << r.err;
-		if (c.frame) {
-			EXPECT_NE(r.err.find(c.frame), std::string::npos) << r.err;
+		for (const Start& start : starts) {
+			SCOPED_TRACE(start.what);
+			TempDir dir;
+			write_file(dir.file("tumo_scripts/main.lua"), entries + c.script);
+			ProcessResult r = start_game(dir, start);
+			EXPECT_EQ(r.exit_code, 1);
+			EXPECT_EQ(r.out.rfind(std::string("An error occured:\n") + c.message, 0), 0u) << r.out;
+			EXPECT_EQ(r.out.substr(r.out.size() - strlen(c.ran)), c.ran) << r.out;
+			EXPECT_NE(r.err.find(std::string("Main script tumo_scripts/main.lua failed:\n") + c.message),
+			          std::string::npos)
+			    << r.err;
+			if (c.frame) {
+				EXPECT_NE(r.err.find(c.frame), std::string::npos) << r.err;
+			}
+			std::string log = read_file(dir.file("prennet.log"));
+			EXPECT_NE(log.find(std::string("WARNING: error in lua script:\n") + c.message), std::string::npos)
+			    << log;
 		}
-		std::string log = read_file(dir.file("prennet.log"));
-		EXPECT_NE(log.find(std::string("WARNING: error in lua script:\n") + c.message), std::string::npos)
-		    << log;
 	}
 }
 
@@ -164,20 +189,24 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.where);
-		TempDir dir;
-		write_file(dir.file("tumo_scripts/main.lua"), c.script);
-		ProcessResult r = run_game(dir);
-		EXPECT_EQ(r.exit_code, 1);
-		EXPECT_NE(r.err.find(std::string("PANIC: unprotected error in call to Lua API (") + c.message + ")"),
-		          std::string::npos)
-		    << r.err;
-		EXPECT_NE(r.err.find(std::string("ERROR: ") + c.message + "\nstack traceback:"), std::string::npos)
-		    << r.err;
-		std::string log = read_file(dir.file("prennet.log"));
-		EXPECT_NE(log.find(std::string("ERROR: ") + c.message + "\nstack traceback:"), std::string::npos) << log;
-		EXPECT_NE(log.find(c.frame), std::string::npos) << log;
-		// The log was closed, so nothing written before the error is lost.
-		EXPECT_EQ(log.substr(log.size() - 17), "INFO: Log closed\n") << log;
+		for (const Start& start : starts) {
+			SCOPED_TRACE(start.what);
+			TempDir dir;
+			write_file(dir.file("tumo_scripts/main.lua"), c.script);
+			ProcessResult r = start_game(dir, start);
+			EXPECT_EQ(r.exit_code, 1);
+			EXPECT_NE(r.err.find(std::string("PANIC: unprotected error in call to Lua API (") + c.message + ")"),
+			          std::string::npos)
+			    << r.err;
+			EXPECT_NE(r.err.find(std::string("ERROR: ") + c.message + "\nstack traceback:"), std::string::npos)
+			    << r.err;
+			std::string log = read_file(dir.file("prennet.log"));
+			EXPECT_NE(log.find(std::string("ERROR: ") + c.message + "\nstack traceback:"), std::string::npos)
+			    << log;
+			EXPECT_NE(log.find(c.frame), std::string::npos) << log;
+			// The log was closed, so nothing written before the error is lost.
+			EXPECT_EQ(log.substr(log.size() - 17), "INFO: Log closed\n") << log;
+		}
 	}
 }
 
@@ -232,17 +261,20 @@
 // A fatal error the engine meets on its own (here the main loop calling a
 // state whose table was taken away) has no script line to show.
 TEST(Prennet, FatalErrorOutsideAScriptCallHasNoTraceback) {
-	TempDir dir;
-	write_file(dir.file("tumo_scripts/main.lua"),
-	           "states.register('s', { update = function() return true end })\n"
-	           "function game_init() states.push('s'); states.storage.s = nil end\n");
-	ProcessResult r = run_game(dir);
-	EXPECT_EQ(r.exit_code, 1);
 	const std::string line = "ERROR: Unable to call state func s.init! No such state.\n";
-	EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-	EXPECT_EQ(r.err.find("stack traceback"), std::string::npos) << r.err;
-	std::string log = read_file(dir.file("prennet.log"));
-	EXPECT_NE(log.find(line + "INFO: Log closed\n"), std::string::npos) << log;
+	for (const Start& start : starts) {
+		SCOPED_TRACE(start.what);
+		TempDir dir;
+		write_file(dir.file("tumo_scripts/main.lua"),
+		           "states.register('s', { update = function() return true end })\n"
+		           "function game_init() states.push('s'); states.storage.s = nil end\n");
+		ProcessResult r = start_game(dir, start);
+		EXPECT_EQ(r.exit_code, 1);
+		EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+		EXPECT_EQ(r.err.find("stack traceback"), std::string::npos) << r.err;
+		std::string log = read_file(dir.file("prennet.log"));
+		EXPECT_NE(log.find(line + "INFO: Log closed\n"), std::string::npos) << log;
+	}
 }
 
 // Fatal messages that do not name their file are followed by a line that
@@ -270,14 +302,17 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.call);
-		TempDir dir;
-		write_file(dir.file("tumo_scripts/main.lua"), std::string(c.call) + "('" + c.file + "')\n");
-		write_file(dir.file(c.file), c.contents);
-		ProcessResult r = run_game(dir);
-		EXPECT_EQ(r.exit_code, 1);
 		std::string lines = std::string("ERROR: ") + c.message + "\nERROR: Refused file " + c.file + "\n";
-		EXPECT_NE(r.err.find(lines), std::string::npos) << r.err;
-		EXPECT_NE(read_file(dir.file("prennet.log")).find(lines), std::string::npos);
+		for (const Start& start : starts) {
+			SCOPED_TRACE(start.what);
+			TempDir dir;
+			write_file(dir.file("tumo_scripts/main.lua"), std::string(c.call) + "('" + c.file + "')\n");
+			write_file(dir.file(c.file), c.contents);
+			ProcessResult r = start_game(dir, start);
+			EXPECT_EQ(r.exit_code, 1);
+			EXPECT_NE(r.err.find(lines), std::string::npos) << r.err;
+			EXPECT_NE(read_file(dir.file("prennet.log")).find(lines), std::string::npos);
+		}
 	}
 }
 
